When no version is named for a v5 head, the newest version folder is chosen, but suffixed names are ranked wrongly. "1.10.0-rc1" beats the finished "1.10.0", "1.10.2-rc1" loses to the older "1.10.1", and "rc2" beats "rc10". A head can therefore be programmed with the wrong firmware.

A label that starts with a letter after a dash should mark a pre-release, which ranks by its version number and before its release. Numbers inside labels should count as numbers. A "+" build suffix should rank after the same version without it. Names without such suffixes should keep their order, and the choice should not depend on listing order.

The newest version is whatever `version_less` says it is, and `version_less` knows only one separator, the dot. It cuts a name at the dots, parses each part with `std::from_chars`, and stores a pair of a number and a text. A part that is not entirely digits becomes 0 together with its text. For "1.9" against "1.10.2" that works well, because both names consist of plain numbers.

It fails as soon as the last number carries a suffix. In "1.10.0-rc1" the third part is "0-rc1", which is not all digits, so the name becomes (1, ""), (10, ""), (0, "0-rc1"). The finished "1.10.0" becomes (1, ""), (10, ""), (0, ""). The numbers are equal and an empty text sorts before "0-rc1", so the release candidate counts as newer than the release that replaces it.

The same rule also errs in the other direction. In "1.10.2-rc1" the part "2-rc1" counts as 0, so the 2 is lost and the name sorts before "1.10.1". A suffix therefore makes a name look too new when the last number is 0 and too old when it is higher. Two candidates of one version are compared as text, and "0-rc10" sorts before "0-rc2", so the tenth candidate loses to the second.

This matters because the maintenance command passes an optional version to the manifest lookup, and the manifest found there supplies the partitions to program. Someone who leaves the version out trusts the agent to pick the newest firmware. A wrong pick raises no error, because the chosen folder really does hold a manifest.

I want the ordering people already expect from semantic versions: compare the numbers first, then place a pre-release before its release, then compare the labels of two pre-releases. To get there, the name has to be divided before it is split at the dots. A "+" suffix is taken off first as the build, and then a label after the first dash is taken off as the pre-release. What remains goes through the existing split, so "1.10.2-rc1" yields 1, 10 and 2 in full.

A smaller fix would be to keep the single list of pairs and only parse the leading digits of a part such as "2-rc1", giving (2, "-rc1"). That restores the lost 2, but the empty text of the release still sorts before "-rc1", so the candidate would still beat its release. The comparison needs a separate fact saying whether the name is a finished release. I therefore build a `VersionRank` with the fields `parts`, `released`, `pre_release`, `build` and `name`, and compare them in that order with `std::tie`. Since false sorts before true, a pre-release comes first when the parts are equal.

I also considered skipping pre-releases altogether whenever a finished version exists. That would be a policy rather than an ordering, and it would contradict the header, which promises the newest version by its dot-separated numbers. With "1.10.1" and "1.10.2-rc1" side by side, the candidate is the newer one by number, and so it is chosen. Anyone who wants the older release can still name it.

The division must not disturb folder names that are not versions with a label. A dash followed by a digit is often a package revision or a date, as in "1.10.0-1" or "2024-05-01", so I treat only a letter after the dash as the start of a pre-release label. I also require the last dot-separated part before the suffix to be all digits. If it is not, the whole name goes through the dot split as it does today. "beta" therefore still falls between "0" and "1", and "beta-2" is not divided either.

A label such as "rc10" needs its own splitting, because it has no dot between the word and the number. `version_runs` cuts it into runs of digits and runs of other characters, treats dots and dashes as separators, and lowers ASCII letters. So "rc2" becomes (0, "rc"), (2, "") and "rc10" becomes (0, "rc"), (10, ""), and 2 sorts before 10. Words compare alphabetically, which puts "alpha" before "beta" and "beta" before "rc". A word such as "hotfix" after a dash is also read as a pre-release, which is what semantic versioning says, and a later fix is better given a higher number or a "+" suffix.

The build suffix uses the same runs. An empty list sorts before a non-empty one, so "1.10.0+5" comes after "1.10.0", and "1.10.0+12" comes after "1.10.0+5". Semantic versioning gives builds no precedence at all, but a choice has to be made here, and taking the later build seems the most useful one. "1.10.2+7" now keeps its 2, whereas today it counts as 0 and loses to "1.10.1".

Two different names can still rank the same on all of that. "1.9" and "1.09" both give 1 and 9, and today neither is less than the other, so whichever folder the directory iterator returns first is kept. The iterator's order is unspecified, so the result could differ between machines. Comparing the full name last settles it, and "1.9" wins over "1.09" wherever the folders are listed.

The rest of the parsing rules stay. A number that overflows 64 bits still counts as 0 with its text, and `version_piece` now holds that rule for both the dot parts and the label runs. A shorter version still sorts before a longer one with the same start, so "1.9" comes before "1.9.0". That comparison is made on the parts before the release mark is considered, which means "1.10.0-rc1" still follows a folder called simply "1.10". I keep it that way, because treating missing parts as zero would change the order of plain versions too.

In the loop, `newest` changes from a string to an optional `VersionRank`, so the best name so far is parsed once instead of again for every comparison. The folder that is returned comes from `newest->name`, which is the untouched directory name, so lowering letters or removing a suffix can never lead to a path that does not exist. The check for "manifest.json" still runs before a name is ranked, so an empty version folder cannot win.

Tests should pin the choice through the manifest lookup, with a manifest in each folder. With "1.10.0-rc1" and "1.10.0" the result must be "1.10.0", with "1.10.1" and "1.10.2-rc1" it must be the candidate, and with "1.10.0-rc2" and "1.10.0-rc10" it must be "1.10.0-rc10". A further case should hold "1.9.0" beside "2024-05-01" and expect "1.9.0", since that date-like name counts as 0 both today and afterwards. The pair "1.9" and "1.09" covers the tie.

@@ -4,7 +4,9 @@
  * missing result as an empty optional rather than throwing. A firmware image arrives either from
  * disk, where the path is built and checked before the file is read, or inside a data URL that is
  * stripped and decoded. For a v5 head the manifest is located first, and its partition list is
- * then rewritten with full file paths. The functions share no state.
+ * then rewritten with full file paths. When no version is named, the version folders are ranked
+ * and the newest is taken, where a pre-release such as "1.10.0-rc1" comes before its release. The
+ * functions share no state.
  */
 #include "simulator/maintenance_files.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "common/base64.h"
 #include "platform/files.h"
@@ -125,28 +129,105 @@
 
 namespace {
 
-// "1.10.2" after "1.9": numbers compare as numbers, other parts as text.
-bool version_less(const std::string& a, const std::string& b) {
+// ASCII only, whatever the locale says.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One piece of a version: a number without text, or 0 with the text that is not a number.
+using VersionPiece = std::pair<std::uint64_t, std::string>;
+
+// A piece that is not a number, or overflows 64 bits, counts as 0 with its text, so "beta" falls
+// between "0" and "1".
+VersionPiece version_piece(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool numeric = !text.empty() && error == std::errc() && end == text.data() + text.size();
+  return numeric ? VersionPiece(number, std::string()) : VersionPiece(0, std::string(text));
+}
+
+// Cuts a suffix into runs of digits and runs of other characters, so "rc2" sorts before "rc10".
+// Dots and dashes only separate runs, and upper case counts as lower case: "RC.2" gives the same
+// runs as "rc2".
+std::vector<VersionPiece> version_runs(std::string_view text) {
+  const auto separates = [](char c) { return c == '.' || c == '-'; };
+  std::vector<VersionPiece> runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (separates(text[start])) {
+      ++start;
+      continue;
+    }
+    const bool digits = is_digit(text[start]);
+    std::size_t stop = start + 1;
+    while (stop < text.size() && !separates(text[stop]) && is_digit(text[stop]) == digits) ++stop;
+    std::string run(text.substr(start, stop - start));
+    for (char& c : run) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    runs.push_back(version_piece(run));
+    start = stop;
+  }
+  return runs;
+}
+
+// What a version folder's name says about its age. The fields are compared in this order.
+struct VersionRank {
+  std::vector<VersionPiece> parts;        // the dot-separated parts
+  bool released = true;                   // false for a pre-release, which sorts before its release
+  std::vector<VersionPiece> pre_release;  // "rc1" in "1.10.0-rc1+5"
+  std::vector<VersionPiece> build;        // "5" in "1.10.0-rc1+5"
+  std::string name;                       // the whole name, which settles "1.9" against "1.09"
+};
+
+// A suffix is recognised only behind a number, so "beta-2" is ranked as a whole.
+VersionRank rank_version(const std::string& name) {
   // Splits a version into number and text pairs, which compare by number first. "1.9" sorts before
-  // "1.10.2" because 9 is less than 10, and "1.9" before "1.9.0" because it is shorter. A part
-  // that is not a number, or overflows 64 bits, counts as 0 with its text, so "beta" falls between
-  // "0" and "1".
+  // "1.10.2" because 9 is less than 10, and "1.9" before "1.9.0" because it is shorter.
   const auto parts = [](const std::string& text) {
-    std::vector<std::pair<std::uint64_t, std::string>> split;
+    std::vector<VersionPiece> split;
     std::size_t start = 0;
     while (start <= text.size()) {
       const auto dot = text.find('.', start);
       const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      std::uint64_t number = 0;
-      const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-      const bool numeric = !part.empty() && error == std::errc() && end == part.data() + part.size();
-      split.emplace_back(numeric ? number : 0, numeric ? std::string() : part);
+      split.push_back(version_piece(part));
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
     return split;
   };
-  return parts(a) < parts(b);
+  VersionRank rank;
+  rank.name = name;
+  std::string core = name;
+  std::string pre_release;
+  std::string build;
+  if (const auto plus = core.find('+'); plus != std::string::npos) {
+    build = core.substr(plus + 1);
+    core.erase(plus);
+  }
+  // Only a letter after the dash starts a pre-release: "1.10.0-1" may be a later revision and
+  // "2024-05-01" is a date, so neither is divided.
+  const auto dash = core.find('-');
+  if (dash != std::string::npos && dash + 1 < core.size() && is_letter(core[dash + 1])) {
+    pre_release = core.substr(dash + 1);
+    core.erase(dash);
+  }
+  // Without a dot, rfind gives npos and the sum wraps to 0, so the whole core is the last part.
+  const std::string last = core.substr(core.rfind('.') + 1);
+  if (last.empty() || !std::all_of(last.begin(), last.end(), is_digit)) {
+    rank.parts = parts(name);
+    return rank;
+  }
+  rank.parts = parts(core);
+  rank.released = pre_release.empty();
+  rank.pre_release = version_runs(pre_release);
+  rank.build = version_runs(build);
+  return rank;
+}
+
+// "1.10.2" after "1.9", and "1.10.0" after "1.10.0-rc1". Two different names never rank the same.
+bool version_less(const VersionRank& a, const VersionRank& b) {
+  return std::tie(a.parts, a.released, a.pre_release, a.build, a.name) <
+         std::tie(b.parts, b.released, b.pre_release, b.build, b.name);
 }
 
 }  // namespace
@@ -161,7 +242,9 @@
     if (!std::filesystem::is_regular_file(manifest, error)) return std::nullopt;
     return manifest;
   }
-  std::optional<std::string> newest;
+  // The rank keeps the folder's name as listed, and the order is total, so the choice does not
+  // depend on the listing order.
+  std::optional<VersionRank> newest;
   // A missing folder sets the error and the loop does not run. If listing fails midway, the newest
   // version seen so far is used.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -169,10 +252,11 @@
     // A separate error keeps one unreadable entry from ending the loop.
     std::error_code file_error;
     if (!std::filesystem::is_regular_file(it->path() / "manifest.json", file_error)) continue;
-    if (!newest || version_less(*newest, name)) newest = name;
+    auto rank = rank_version(name);
+    if (!newest || version_less(*newest, rank)) newest = std::move(rank);
   }
   if (!newest) return std::nullopt;
-  return folder / *newest / "manifest.json";
+  return folder / newest->name / "manifest.json";
 }
 
 std::expected<nlohmann::json, std::string> brask5_partitions(const std::filesystem::path& manifest) {
